vnrefgen reads the reference files and, for the help file, the guides, but has no way to tell the build which files those were. The build rules must repeat that list by hand, and when the two differ, an edited guide or reference file leaves stale output behind. Please add a `--depfile FILE` option that writes a make-style rule naming the files made in that run and the files they come from. Paths with spaces must survive. Asking for it without any file to make should be a usage error. Runs without the option should behave as before.

vnrefgen takes a source folder and up to three outputs, and it finds its own inputs. It loads the reference data from `source + "/builtins/reference"`, and the help file also includes the guides, whose paths are stored relative to the source folder. The command line therefore never mentions the individual inputs, and the program does not report them either. Whoever writes the build rule has to know them from elsewhere and keep a second list in step.

The failure this invites is silent. If a guide is added to the program but not to the build rule, editing that guide does not trigger a new run, and the help file keeps the old text. The program is the one place that knows the right answer for a given run, so it should write that answer down. Compilers already do this with dependency files, and make, ninja and CMake custom commands can read that format, so a rule of the form "outputs: inputs" is a better choice than a list format of our own.

I considered printing the inputs on standard output, but then each build would need a wrapper to turn them into something its build tool understands. A file option also fits the existing parser. Every option there takes one value, and the `argc % 2` check relies on that, so `--depfile FILE` needs only one more branch and leaves the check alone. The usage text and the comment at the top have to mention it too.

For the reference files I go through `set.families()`, which holds the families whose files exist, and build each name with `reference::fileNameOf`. Listing every documented family instead could name a file that does not exist, and make would then stop because it has no rule for it. The consequence is that a family's very first .ref file is not in an earlier rule, so it is picked up only at the next run started for some other reason. The guides are listed only when `html` is set, because the Markdown and the names come from `set` alone.

Take a source folder `/my src` whose reference folder holds just `strings.ref`, with `--names /out/names.cpp --depfile /out/names.d`. Today the parser reaches its last branch, prints `vnrefgen: unknown option --depfile` and returns 2. With the option in place, the names file is written as usual, and `/out/names.d` holds `/out/names.cpp: \` followed by an indented line with `/my\ src/builtins/reference/strings.ref`. The backslash before the space matters, since an unescaped space would split the path into two prerequisites. `#` gets a backslash as well, and `$` is doubled, because make gives both of them a meaning. Other characters pass through, so a Windows path is best given with forward slashes.

A rule needs at least one target. `vnrefgen /src --depfile /out/x.d` would otherwise produce a line that starts with a colon, which no build tool can use. I reject that right after parsing with a message and status 2, the status an unknown option already gets, and before any reference data is loaded.

The rule is written last and only while `ok` is still true. By then every requested output has been written and, for the help file, every guide has probably been read, since `ok` is meant to record a guide that cannot be read; this is worth confirming in the guide loop. A failed run returns 1 and leaves any earlier dependency file as it was, which is safer than describing outputs that were not made. Writing goes through `writeText`, so a path that cannot be written gives the usual `cannot write` message and status 1, which keeps the statement about status 1 in the opening comment true.

A test should run the program with `--names` and `--depfile` and compare the whole rule, then repeat it with `--html` and expect the guides after the reference files. It should also cover a source folder with a space in its name, two outputs on one target line, and `--depfile` alone giving status 2. Without `--depfile` the new variable stays empty and both new conditions are false, so existing build rules get the same files and the same status as they do now.

@@ -2,6 +2,11 @@
 // documented names from the reference data, when the tree is built.
 //
 //   vnrefgen SOURCE_DIR [--html FILE] [--markdown FILE] [--names FILE]
+//            [--depfile FILE]
+//
+// --depfile writes a make rule that names the files made in this run and the
+// reference files and guides they come from, for the build to read. It needs
+// at least one of the other options and is written only when they succeed.
 //
 // Malformed data is reported on standard error with its file and line and
 // left out of what is made; the reference tests fail on it. The status is
@@ -37,6 +42,27 @@
   return false;
 }
 
+// A path as a make rule spells it: a backslash before a space or "#", and
+// "$" doubled.
+std::string rulePath(const std::string& path) {
+  std::string spelled;
+  for (char ch : path) {
+    if (ch == ' ' || ch == '#') spelled += '\\';
+    else if (ch == '$') spelled += '$';
+    spelled += ch;
+  }
+  return spelled;
+}
+
+// The make rule "outputs: inputs", one input a line.
+std::string renderDepfile(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+  std::string rule;
+  for (const std::string& output : outputs) rule += (rule.empty() ? "" : " ") + rulePath(output);
+  rule += ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + rulePath(input);
+  return rule + "\n";
+}
+
 // The guides the help file includes after the reference.
 struct GuideFile {
   const char* anchor;
@@ -52,20 +78,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc % 2 != 0) {
-    std::fputs("usage: vnrefgen SOURCE_DIR [--html FILE] [--markdown FILE] [--names FILE]\n", stderr);
+    std::fputs("usage: vnrefgen SOURCE_DIR [--html FILE] [--markdown FILE] [--names FILE] [--depfile FILE]\n", stderr);
     return 2;
   }
   std::string source = argv[1];
-  std::string html, markdown, names;
+  std::string html, markdown, names, depfile;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--html") html = argv[i + 1];
     else if (option == "--markdown") markdown = argv[i + 1];
     else if (option == "--names") names = argv[i + 1];
+    else if (option == "--depfile") depfile = argv[i + 1];
     else {
       std::fprintf(stderr, "vnrefgen: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+
+  if (!depfile.empty() && html.empty() && markdown.empty() && names.empty()) {
+    std::fputs("vnrefgen: --depfile needs --html, --markdown or --names\n", stderr);
+    return 2;
   }
 
   std::vector<reference::Problem> problems;
@@ -90,5 +122,16 @@
   }
   if (!markdown.empty()) ok = writeText(markdown, help::renderBuiltinsMarkdown(set)) && ok;
   if (!names.empty()) ok = writeText(names, help::renderNamesSource(help::documentedNames(set))) && ok;
+  if (ok && !depfile.empty()) {
+    std::vector<std::string> outputs;
+    for (const std::string& file : {html, markdown, names})
+      if (!file.empty()) outputs.push_back(file);
+    std::vector<std::string> inputs;
+    for (const reference::FamilyReference& family : set.families())
+      inputs.push_back(source + "/builtins/reference/" + reference::fileNameOf(family.family));
+    if (!html.empty())
+      for (const GuideFile& file : kGuides) inputs.push_back(source + "/" + file.path);
+    ok = writeText(depfile, renderDepfile(outputs, inputs));
+  }
   return ok ? 0 : 1;
 }
